A failed chunk search or skip loses the caller's place. When `mmioDescend` does not find the wanted chunk, it leaves the handle wherever the search gave up, and `mmioAscend` leaves it at the end of the file when the procedure stops short of the chunk's end. A caller looking for an optional chunk must therefore save and restore the position, or the next search misses chunks that are there. After a failure of either call, the handle should be back where it stood before, as far as the I/O procedure allows. Error codes and successful calls stay as they are.

`mmioDescend` looks for a chunk by walking: it asks for the current position, reads a header, and, when the chunk is not the wanted one, seeks to the next header. The last two of these steps move the handle. On a match that is exactly right, because the caller wants to stand at the data. On a failure the function returns `MMIOERR_CHUNKNOTFOUND` and leaves the handle at the last place the walk reached, which tells the caller nothing useful.

Take a RIFF chunk whose data starts at 8 and whose `cksize` is 136, so `parentEnd` is 144. A "fmt " chunk has its header at 12 and 16 bytes of data at 20, and a "data" chunk has its header at 36 and 100 bytes of data at 44. The caller stands at 12 and searches for "fact" with `MMIO_FINDCHUNK`. The first skip computes `next` as 36, and the second computes 144. That is not greater than `parentEnd`, so the handle moves to 144, where presumably there is no room for another header and the search ends.

The result is correct, since there is no "fact" chunk, but the handle now stands at 144. If the caller goes on to search for "data", that search begins behind the chunk it wants and fails too. An optional chunk that is absent thus makes a required chunk look absent. With the new behaviour the first search returns the same error with the handle at 12, and the second search finds "data" with `dwDataOffset` 44.

`mmioAscend` has a smaller form of the same problem. Suppose the last chunk has 5 bytes of data at 20 and the file ends at 25 without the pad byte. `next` is 26, a procedure that stops at the end answers 25, and the comparison turns that into `MMIOERR_CANNOTSEEK`. The error is fair, but the handle has moved to 25. If the caller stood at 20, it should still stand at 20 afterwards.

I considered calling `mmioSeek` with the old position in front of each failing return. `mmioDescend` has several of them inside its loop, and a return added later could easily miss the call. A small scope object, `PositionKeeper`, fits better: it records `Position(h)` when it is built and goes back there in its destructor. The success path calls `Release()` once. A new failing return is then covered without further work, and the loop keeps its shape.

In `mmioDescend` the keeper is built directly before the loop, ahead of the first position request. That order matters for an unbuffered handle, because even `mmioSeek(hmmio, 0, SEEK_CUR)` reaches the procedure there, and the procedure's answer can change `lDiskOffset`. Recording the position first means the start is what the caller had, not what the first request turned it into.

Going back is different for the two kinds of handle. For an unbuffered one the logical position is `lDiskOffset`, so the procedure has to be asked to seek, and only when `lDiskOffset` differs from the start. For a buffered one the logical position comes from `lBufOffset` and `pchNext`. If the start is still within the buffered bytes, moving `pchNext` is enough. If it is not, `EmptyBuffer` at the start is enough, because `FillBuffer` seeks by itself when `lDiskOffset` is not the position it needs.

This is why I do not simply use `mmioSeek` for the return. On a buffered handle it would send a seek to the procedure whenever the start has left the buffer, and that seek could fail. With `EmptyBuffer` the logical position is restored without asking, and any trouble with the file shows up at the next read, where the caller already checks for it. In the 144-byte example with an 8192-byte buffer filled from offset 0, position 12 is still buffered, so `pchNext` moves back and no message is sent.

The test for whether a position lies in the buffer already exists in `mmioSeek`, together with the move of `pchNext`. I want the same rule in both places, including the inclusive end: with `lBufOffset` 0 and 8192 bytes buffered, 8192 counts as inside and the next read refills from there. So the test becomes `MoveInBuffer`, used by `mmioSeek` and by the return. The comparison is the negated form of the present one, so a seek gets the same answers as before.

The skip arithmetic also appears twice: data offset plus size plus the pad byte, followed by a seek that must land exactly on the result. Both functions now need the same idea of a failed skip, so I put it into `SkipChunk`, which takes a limit. `mmioDescend` passes `parentEnd`, and `mmioAscend` passes `INT64_MAX` because it has no parent to respect. `mmioAscend` also gains the `LONG_MAX` check. Where `long` has 32 bits, an offset too large for it is now refused before any seek, with the `MMIOERR_CANNOTSEEK` that a mismatch gives today.

One limit remains. If an unbuffered procedure refuses the seek back, or lands elsewhere, the handle stays where the procedure says it is. `DiskSeek` records only successful answers, so `lDiskOffset` stays truthful. I do not want to replace the original error with a second one, because the caller asked about a chunk and should hear about the chunk. The comment on `ReturnTo` states this limit.

The successful paths do not move. In `mmioDescend`, `Release()` is called in the match block once `ck` is filled, so the handle stays at the data, or after the form type for RIFF and LIST. In `mmioAscend` it is called after the skip has landed. The wave reader checks the results of its format chunk descend and ascend against `MMSYSERR_NOERROR`, so it sees a difference only after a failure. A caller that ignored a failed `mmioAscend` would now still be inside the chunk instead of at the end of the file, which seems the more honest state.

The tests should pin the position and not just the error. A buffered handle with the layout above should fail to find "fact", report 12 from `mmioSeek(h, 0, SEEK_CUR)`, and then find "data" at 44. The same case should run on an unbuffered handle, and on a buffered one with a buffer of perhaps 16 bytes, so that the start has left the buffer and the next read has to refill from 12.

For `mmioAscend`, a file that ends at 25 with an odd chunk of 5 bytes at 20 should give `MMIOERR_CANNOTSEEK` and leave the position unchanged, provided the test procedure stops at the end of the file. A search without a parent that runs into the end of the file is worth a case as well, because a refill there can leave an empty buffer at the end, and the return then has to take the `EmptyBuffer` branch. Reading a few bytes after each failure proves that the position and the data still agree.

@@ -5,6 +5,10 @@
 //  in its buffer; the logical position is lBufOffset + (pchNext -
 //  pchBuffer). The procedure's file position (lDiskOffset) only matters
 //  when the buffer is refilled.
+//
+//  A chunk search or skip that fails puts the handle back at the logical
+//  position it started from, so a caller can look for an optional chunk
+//  without saving its place first.
 //------------------------------------------------------------------------------
 #include "platform/sound/mmio.h"
 
@@ -193,6 +197,42 @@
     h->info.pchEndRead = h->info.pchBuffer;
 }
 
+/// moves pchNext to pos when pos is in the buffered bytes or at their end;
+/// false, with nothing changed, when it is not
+bool MoveInBuffer(HMMIO h, long pos)
+{
+    MMIOINFO& info = h->info;
+    const long buffered = long(info.pchEndRead - info.pchBuffer);
+    // The end is included: with lBufOffset 0 and 8192 bytes buffered, pos 8192 sets pchNext to
+    // pchEndRead, and the next read refills from 8192.
+    if (pos < info.lBufOffset || pos - info.lBufOffset > buffered)
+    {
+        return false;
+    }
+    info.pchNext = info.pchBuffer + (pos - info.lBufOffset);
+    return true;
+}
+
+/// the logical position back at pos, where the handle stood before; an
+/// unbuffered handle stays where it is when the procedure refuses
+void ReturnTo(HMMIO h, long pos)
+{
+    if (!IsBuffered(h))
+    {
+        // Here the procedure's position is the logical one, so the procedure itself has to move.
+        if (h->info.lDiskOffset != pos)
+        {
+            DiskSeek(h, pos, SEEK_SET);
+        }
+        return;
+    }
+    // An empty buffer at pos is enough when the bytes are gone: the next refill seeks by itself.
+    if (!MoveInBuffer(h, pos))
+    {
+        EmptyBuffer(h, pos);
+    }
+}
+
 /// the buffer from the file at pos; an empty buffer at the end of the file
 bool FillBuffer(HMMIO h, long pos)
 {
@@ -217,6 +257,51 @@
     // takes as end of file.
     h->info.pchEndRead = h->info.pchBuffer + got;
     return true;
+}
+
+/// takes the handle back to the position it had at construction, unless
+/// Release() is called first
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(HMMIO h) : handle(h), start(Position(h))
+    {
+    }
+
+    ~PositionKeeper()
+    {
+        if (this->handle)
+        {
+            ReturnTo(this->handle, this->start);
+        }
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // The move succeeded, so the handle stays where it is now.
+    void Release()
+    {
+        this->handle = nullptr;
+    }
+
+private:
+    HMMIO handle;
+    const long start;
+};
+
+/// past a chunk's data and the pad byte of an odd size; false when that is
+/// beyond limit or the procedure does not get exactly there
+bool SkipChunk(HMMIO h, int64_t dataOffset, uint32_t size, int64_t limit)
+{
+    // For example, 5 bytes of data at 20 make the next header start at 26.
+    const int64_t next = dataOffset + int64_t(size) + int64_t(size & 1);
+    if (next > limit || next > int64_t(LONG_MAX))
+    {
+        return false;
+    }
+    // A procedure that stops short at end of file has not skipped the chunk.
+    return mmioSeek(h, long(next), SEEK_SET) == next;
 }
 
 /// exactly count bytes, or false
@@ -440,13 +525,9 @@
     {
         return -1;
     }
-    MMIOINFO& info = hmmio->info;
-    const long buffered = long(info.pchEndRead - info.pchBuffer);
-    // Inside the buffer only pchNext moves. The end is included: with lBufOffset 0 and 8192 bytes
-    // buffered, target 8192 sets pchNext to pchEndRead, and the next read refills from 8192.
-    if (target >= info.lBufOffset && target - info.lBufOffset <= buffered)
-    {
-        info.pchNext = info.pchBuffer + (target - info.lBufOffset);
+    // Inside the buffer only pchNext moves, and the procedure is not asked.
+    if (MoveInBuffer(hmmio, target))
+    {
         return target;
     }
     const long pos = DiskSeek(hmmio, target, SEEK_SET);
@@ -540,6 +621,9 @@
     const FOURCC wantType = ck->fccType;
     // offsets in 64 bits: a stored size may be anything up to 4 GB
     const int64_t parentEnd = parent ? int64_t(parent->dwDataOffset) + int64_t(parent->cksize) : INT64_MAX;
+    // Every return from the loop except the match puts the handle back here. It is built before the
+    // first seek, since that seek can already move an unbuffered handle.
+    PositionKeeper keeper(hmmio);
     for (;;)
     {
         // Asking mmioSeek for the current position works for both buffered and unbuffered handles.
@@ -595,14 +679,12 @@
             ck->fccType = type;
             ck->dwDataOffset = uint32_t(dataOffset);
             ck->dwFlags = 0;
+            // The caller wants to stand at the data now.
+            keeper.Release();
             return MMSYSERR_NOERROR;
         }
-        // Skips the data and the pad byte for an odd size. For example, 5 bytes of data at 20 make
-        // the next header start at 26.
-        const int64_t next = dataOffset + int64_t(size) + int64_t(size & 1);
-        // The seek must land exactly on next; a procedure that stops short at end of file ends the
-        // search.
-        if (next > parentEnd || next > int64_t(LONG_MAX) || mmioSeek(hmmio, long(next), SEEK_SET) != next)
+        // A chunk that reaches past the parent or the end of the file ends the search.
+        if (!SkipChunk(hmmio, dataOffset, size, parentEnd))
         {
             return MMIOERR_CHUNKNOTFOUND;
         }
@@ -615,13 +697,16 @@
     {
         return MMIOERR_INVALIDFILE;
     }
-    // Same arithmetic as a skip in mmioDescend. dwDataOffset of a RIFF or LIST chunk points at the
-    // form type, and cksize counts the type, so the result lands after the chunk either way.
-    const int64_t next = int64_t(ck->dwDataOffset) + int64_t(ck->cksize) + int64_t(ck->cksize & 1);
-    if (mmioSeek(hmmio, long(next), SEEK_SET) != next)
+    // A seek that stops short has moved the handle; the keeper undoes that on failure.
+    PositionKeeper keeper(hmmio);
+    // The same skip as in mmioDescend, without a parent to stay inside. dwDataOffset of a RIFF or
+    // LIST chunk points at the form type, and cksize counts the type, so the result lands after the
+    // chunk either way.
+    if (!SkipChunk(hmmio, int64_t(ck->dwDataOffset), ck->cksize, INT64_MAX))
     {
         return MMIOERR_CANNOTSEEK;
     }
+    keeper.Release();
     return MMSYSERR_NOERROR;
 }
 }
